The code that builds the default 256-colour palette and loads a mode's registers relies on bare positions. Colour components are read as elements 0, 1 and 2, a hue wheel's values are picked out by subscript, palette sections start at hand-computed indexes, and the same register loop is written out four times. A reader must decode these numbers before checking a colour against the hardware. Make this code say which component, which wheel value and which set of registers it means. The colours and register values left after a mode set must stay exactly the same.

The palette code works, but it is written in terms of positions. `Rgb` is an alias for `std::array<uint8_t, 3>`, so a colour has elements and no names. The two `set_colour` calls therefore pass `pal[i][0], pal[i][1], pal[i][2]` and `c[0], c[1], c[2]`, and the reader has to remember that 0 is red. `Dac::set_colour` already names its parameters `red`, `green` and `blue`, so the names exist on one side of the call and are lost on the other.

The `cga` table makes this slightly worse. It is a plain `uint8_t` array of sixteen rows of three, although each row is a colour, so the loop after it has to rebuild an `Rgb` from three subscripts. If the table holds `Rgb` values directly, the rows can stay as they are and the loop becomes a simple copy of one colour.

The hue wheels are the hardest part to read. A row has five bytes: the code takes `w[0]` as the high value and `w[1]` as the low one, then packs `w[2]` to `w[4]` between them into `up`. Six loops then walk `up`, three of them from 0 to 3 and three from 4 down to 1. To see that a falling ramp starts at the full value and stops before the low one, I have to combine the layout of `up` with the loop bounds. The trailing comments say "rises" and "falls", and the code should say it too.

I make `Rgb` a small struct with the members `red`, `green` and `blue`. It stays an aggregate, so assignments such as `pal[at++] = {hi, lo, v}` keep working, and so does `Rgb{0, 0, 0}` in the text-mode branch. `ega_colour` also yields an `Rgb`; it probably returns a braced list in red, green, blue order, which the struct accepts in the same way. Since the type has no subscript operator any more, a leftover `c[0]` would fail to compile, so no old use can slip through.

For the wheels I considered a struct of their own, but the five values are used in one loop only. A structured binding in the range-for names them where they are used, as `hi`, `lo`, `near_lo`, `middle` and `near_hi`, and leaves the table alone. From these I build two arrays of four values, `rise` and `fall`. Each of the six loops then iterates over one of them, so the direction is in the name and no longer in the loop bounds.

The last wheel, `{0x10, 0x0B, 0x0C, 0x0D, 0x0F}`, shows that the ramps agree. Today `up` is 0x0B, 0x0C, 0x0D, 0x0F, 0x10. The "red rises" loop uses its first four values and gives `{0x0B, 0x0B, 0x10}`, `{0x0C, 0x0B, 0x10}`, `{0x0D, 0x0B, 0x10}` and `{0x0F, 0x0B, 0x10}`. The new `rise` is 0x0B, 0x0C, 0x0D, 0x0F, so the same four colours come out in the same order.

The falling side needs more care, because a ramp that included both ends would repeat a colour. For the same wheel, "blue falls" runs from `up[4]` to `up[1]`, which gives blue values of 0x10, 0x0F, 0x0D and 0x0C with red at 0x10 and green at 0x0B. The new `fall` is `{hi, near_hi, middle, near_lo}`, which is 0x10, 0x0F, 0x0D, 0x0C. The low value is left out of `fall` and the high value is left out of `rise`, so each corner of the wheel still appears once.

The section offsets are the other numbers to check by hand. The greys go to `16 + i` and the wheels start from `at = 32`; both are merely the sum of what came before. I declare `at` ahead of the first section and let all three advance it. After sixteen CGA colours it is 16, after sixteen greys it is 32, and nine wheels of 24 colours bring it to 248. That matches the comment that 248-255 stay black, and those entries keep the zeros that `pal{}` gives them, because the struct is value-initialised as the array was.

In `bios_set_mode`, four loops differ only in the unit and in the member of `regs` they read. A mistake when copying such a loop, for example the count of one unit with the registers of another, would be easy to overlook. I replace them with one function template, `load_registers`, which takes the unit and its values. Its array parameter has the size `Unit::register_count`, so passing the values of a unit with a different number of registers does not compile.

I keep that helper in this code instead of giving the units a bulk setter. `register_count` and `set_reg` are all it needs, and the loops already use both. It calls `set_reg` directly as before, not the data port path. This matters for the CRTC, whose `write_data` is subject to the write protection of registers 00h-07h, while a mode set has to store every value. The order also stays: Sequencer, CRTC, Graphics Controller, Attribute Controller, each from index 0 upwards.

I leave the loops that load the DAC as they are, apart from the component names. They need the colour number `i` as an argument to `set_colour`, so a range-for would bring in a separate counter and gain nothing. The register values and the colour rows are not touched, because they are reference data and are compared most easily in their present layout.

Nothing changes for a caller, so a test should pin down results. After `bios_set_mode(0x13)`, `dac_value` should give 0x2A, 0x15, 0x00 for colour 6, 0x0B, 0x0B, 0x10 for colour 224, where the last wheel begins, and zeros for colour 248. Colour 228 is worth checking as well: it is the first value of a falling ramp and should be 0x10, 0x0B, 0x10. For the registers, reading each unit back through `seq_reg`, `crtc_reg`, `gc_reg` and `ac_reg` after both modes would show that every unit received its own values.

@@ -37,24 +37,37 @@
      0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
 };
 
-using Rgb = std::array<uint8_t, 3>;
+// Stores a mode's values in all registers of one unit, past any write protection.
+template <typename Unit>
+void load_registers(Unit& unit, const uint8_t (&values)[Unit::register_count]) {
+    for (int i = 0; i < Unit::register_count; ++i)
+        unit.set_reg(i, values[i]);
+}
+
+// A colour as the DAC holds it: three 6-bit values.
+struct Rgb {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
 
 // The 256-colour default: 16 CGA colours, 16 greys, then nine hue wheels of
 // 24 colours (three intensities, each at three saturations), then black.
 std::array<Rgb, 256> default_palette() {
     std::array<Rgb, 256> pal{};
-    constexpr uint8_t cga[16][3] = {
+    constexpr Rgb cga[16] = {
         {0x00, 0x00, 0x00}, {0x00, 0x00, 0x2A}, {0x00, 0x2A, 0x00}, {0x00, 0x2A, 0x2A},
         {0x2A, 0x00, 0x00}, {0x2A, 0x00, 0x2A}, {0x2A, 0x15, 0x00}, {0x2A, 0x2A, 0x2A},
         {0x15, 0x15, 0x15}, {0x15, 0x15, 0x3F}, {0x15, 0x3F, 0x15}, {0x15, 0x3F, 0x3F},
         {0x3F, 0x15, 0x15}, {0x3F, 0x15, 0x3F}, {0x3F, 0x3F, 0x15}, {0x3F, 0x3F, 0x3F}};
-    for (int i = 0; i < 16; ++i)
-        pal[i] = {cga[i][0], cga[i][1], cga[i][2]};
+    int at = 0; // the next palette entry, through all the sections
+    for (const Rgb& colour : cga)
+        pal[at++] = colour;
 
     constexpr uint8_t greys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                    0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
-    for (int i = 0; i < 16; ++i)
-        pal[16 + i] = {greys[i], greys[i], greys[i]};
+    for (uint8_t grey : greys)
+        pal[at++] = {grey, grey, grey};
 
     // Per wheel: the full value, the low value, and the three steps between.
     constexpr uint8_t wheels[9][5] = {
@@ -63,24 +76,24 @@
         {0x1C, 0x0E, 0x11, 0x15, 0x18}, {0x1C, 0x14, 0x16, 0x18, 0x1A},
         {0x10, 0x00, 0x04, 0x08, 0x0C}, {0x10, 0x08, 0x0A, 0x0C, 0x0E},
         {0x10, 0x0B, 0x0C, 0x0D, 0x0F}};
-    int at = 32;
-    for (const auto& w : wheels) {
-        const uint8_t hi = w[0], lo = w[1];
-        const uint8_t up[5] = {lo, w[2], w[3], w[4], hi}; // lo rising to hi
+    for (const auto& [hi, lo, near_lo, middle, near_hi] : wheels) {
+        // Each ramp stops short of its end, which the next one starts from.
+        const uint8_t rise[4] = {lo, near_lo, middle, near_hi};
+        const uint8_t fall[4] = {hi, near_hi, middle, near_lo};
         // Blue to magenta to red to yellow to green to cyan and back to blue:
         // one component rises while another stays full, then the full one falls.
-        for (int s = 0; s < 4; ++s)
-            pal[at++] = {up[s], lo, hi}; // red rises
-        for (int s = 4; s > 0; --s)
-            pal[at++] = {hi, lo, up[s]}; // blue falls
-        for (int s = 0; s < 4; ++s)
-            pal[at++] = {hi, up[s], lo}; // green rises
-        for (int s = 4; s > 0; --s)
-            pal[at++] = {up[s], hi, lo}; // red falls
-        for (int s = 0; s < 4; ++s)
-            pal[at++] = {lo, hi, up[s]}; // blue rises
-        for (int s = 4; s > 0; --s)
-            pal[at++] = {lo, up[s], hi}; // green falls
+        for (uint8_t red : rise)
+            pal[at++] = {red, lo, hi};
+        for (uint8_t blue : fall)
+            pal[at++] = {hi, lo, blue};
+        for (uint8_t green : rise)
+            pal[at++] = {hi, green, lo};
+        for (uint8_t red : fall)
+            pal[at++] = {red, hi, lo};
+        for (uint8_t blue : rise)
+            pal[at++] = {lo, hi, blue};
+        for (uint8_t green : fall)
+            pal[at++] = {lo, green, hi};
     }
     return pal; // 248-255 stay black
 }
@@ -103,14 +116,10 @@
     const ModeRegisters& regs = mode == 0x13 ? mode_13h : mode_03h;
 
     v.misc = regs.misc;
-    for (int i = 0; i < Sequencer::register_count; ++i)
-        v.seq.set_reg(i, regs.seq[i]);
-    for (int i = 0; i < Crtc::register_count; ++i)
-        v.crtc.set_reg(i, regs.crtc[i]);
-    for (int i = 0; i < GraphicsController::register_count; ++i)
-        v.gc.set_reg(i, regs.gc[i]);
-    for (int i = 0; i < AttributeController::register_count; ++i)
-        v.ac.set_reg(i, regs.ac[i]);
+    load_registers(v.seq, regs.seq);
+    load_registers(v.crtc, regs.crtc);
+    load_registers(v.gc, regs.gc);
+    load_registers(v.ac, regs.ac);
     v.ac.reset_flip_flop();
     v.ac.set_index(0x20); // screen on
     v.seq.write_index(0);
@@ -121,12 +130,12 @@
     if (mode == 0x13) {
         const auto pal = default_palette();
         for (int i = 0; i < 256; ++i)
-            v.dac.set_colour(i, pal[i][0], pal[i][1], pal[i][2]);
+            v.dac.set_colour(i, pal[i].red, pal[i].green, pal[i].blue);
         v.mem.fill(0);
     } else {
         for (int i = 0; i < 256; ++i) {
             const Rgb c = i < 64 ? ega_colour(i) : Rgb{0, 0, 0};
-            v.dac.set_colour(i, c[0], c[1], c[2]);
+            v.dac.set_colour(i, c.red, c.green, c.blue);
         }
         // Blanks (space, light grey on black) at the even offsets of planes 0
         // and 1, where word addressing finds each character and its attribute.
